The fake Ollama server reads a request body only by its Content-Length. A client that streams its body with chunked transfer encoding is recorded with an empty body and answered too early, and its chunk bytes stay behind as if they began another request. Tests therefore cannot check what such a client sends. A request sent with `Transfer-Encoding: chunked` should be recorded once, when complete, with the chunk framing taken out of its body. If the framing is broken, the client should get a 400 and a closed connection, and that request should not be recorded. Requests with a Content-Length must behave as before.

The server buffers bytes until a whole request is there, then records it, answers it and announces it with `requestReceived`. The present lines decide what "whole" means from one header: `content-length`, with "0" as the default. That is right for a client that knows its body size in advance. It is wrong for a client that streams, because such a client sends `Transfer-Encoding: chunked` and no length at all.

I take a POST whose body is `{"model":"phi3"}`, sent as a chunk of 9 bytes and a chunk of 7. After the header block the wire carries `9`, the text `{"model":`, `7`, the text `"phi3"}`, then `0` and an empty line, with CRLF after each part. That is 31 bytes of framed body for 16 bytes of JSON. With the header end at 80, the body starts at 84 and ends at 115.

Under the present lines `length` is 0 for that request, so the size check passes as soon as 84 bytes are buffered. `request.body` becomes empty, `buffer.remove` takes away 84 bytes, and the request is recorded and answered. The 31 framed bytes stay in the buffer. They end in an empty line, so they probably pass for a header block and are recorded as a second request with the method `9` and no path.

For a test this is an awkward failure. Existing tests read `json()` from requests to `/api/generate` and compare fields such as `model` and `keep_alive`. With a streaming client the same checks would see an empty object, which looks like a fault in the client although the test server has lost the body. Such a client would also receive an answer it did not ask for.

The cure is to let the framing decide where the body ends. I put both ways of finding the end into file-local functions, `scanSized` and `scanChunked`, which return the same small `BodyScan`: a state, the body and the offset just past it. `onReadable` then has one path for waiting, one for rejecting and one for recording. The class declaration stays untouched, because both functions need nothing but the buffer, an offset and, for `scanSized`, a length.

`scanSized` is the old arithmetic moved, not changed. With the body start at 84 and a length of 20 it still needs 104 bytes, it still takes `mid(start, length)`, and `end` is still the sum that was passed to `buffer.remove`. Clients that send a Content-Length, which probably means those in today's tests, therefore get the same recorded request at the same moment.

`scanChunked` walks from the body start. It reads a size line up to CRLF, drops anything after a semicolon as an extension, and parses the rest as hexadecimal. It then needs that many bytes plus a closing CRLF before it appends the data. For my example it reads 9, then 7, then 0, finds the empty line and returns `Complete` with the 16 bytes of JSON and an `end` of 115. The buffer is then empty, and one request has been recorded.

A chunked body often arrives in several reads, so partial input is the normal case. If the bytes stop after `7` and `"ph`, the second chunk lacks data, the state stays `Partial` and `onReadable` returns without touching the buffer. The next read starts again from the header. I considered keeping the scan position per connection, but that needs state beside the buffer, and the present code already accepts parsing the header again. For bodies of test size the repeated work does not matter.

The zero-size chunk does not finish the body by itself. Trailer fields may follow it, and an empty line closes them, so the function skips lines until it meets the empty one. If I stopped at the `0` line, the last CRLF would remain in the buffer and sit in front of the next request on that connection. The trailers are dropped and not merged into `headers`, since no test has a use for them so far.

Broken framing needs an answer of its own. If the size line is `zz`, or the data is not followed by CRLF, nobody can tell where the next request would begin. Waiting for more bytes would leave the client hanging until its time-out, and guessing would record nonsense. So the server clears the buffer, sends a 400 whose body says that the chunked body is malformed, and ends the connection. It neither records the request nor emits `requestReceived`, because there is no trustworthy body to show a test.

Closing has two details. `disconnectFromHost()` lets the written 400 go out first, whereas `abort()` would discard it. It can also lead to the `disconnected` handler, which probably removes the buffer entry, so the function returns straight afterwards and does not use the `buffer` reference again. An earlier answer on the same connection that is still delayed is probably lost, which is acceptable once the client has broken the framing.

`write` puts `Connection: keep-alive` into each head today, and that would be untrue for this 400. Its signature is fixed by the declaration, so I mark the socket with a dynamic property and let `write` read it. Choosing by the status code would be simpler, but it would also alter a 400 that a test has scripted itself. The property is set on the rejection path alone, so other answers keep the header they have.

The choice between the two scanners depends on the `transfer-encoding` value being exactly `chunked`, compared without regard to case. If a request carries both headers, the chunked framing wins, as HTTP prescribes, whereas today the Content-Length would be used. A combined value such as `gzip, chunked` still takes the Content-Length path, because undoing the framing alone would leave a test with a compressed body. The header itself stays in `headers`, so a test can assert that the client really streamed.

A test should send the two-chunk example over a raw socket, split in the middle of the second chunk, and check that nothing is recorded before the rest arrives and that `json()` then holds `phi3`. A second request sent directly behind the final empty line should be recorded with its own path, which pins down `end`. A size line with an extension and a trailer field deserve a case each. For the size line `zz`, the test should expect status 400, `Connection: close`, a disconnect and an empty request list.

@@ -1,7 +1,9 @@
 /*
  * Serves scripted HTTP answers over real local sockets. Bytes collect in one buffer per connection
  * until a whole request is there; it is then recorded, answered by path and announced with
- * `requestReceived`. One-time answers go before standing ones, and an unscripted path gets a 404.
+ * `requestReceived`. A request body may come with a Content-Length or chunked; a chunked one is
+ * recorded without its framing, and broken framing gets a 400 and the end of the connection.
+ * One-time answers go before standing ones, and an unscripted path gets a 404.
  * Everything runs from Qt signals and timers, so the thread needs a running event loop.
  */
 #include "FakeOllamaServer.h"
@@ -10,8 +12,16 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace tavimo::test {
+
+namespace {
+
+// Set on a socket that is closed after its next answer, so that `write` can announce it.
+constexpr char closingProperty[] = "closing";
+
+} // namespace
 
 QJsonObject FakeOllamaServer::Request::json() const { return QJsonDocument::fromJson(body).object(); }
 
@@ -61,6 +71,69 @@
         socket->deleteLater();
     }
 }
+
+namespace {
+
+// What a connection's buffer holds of one request body.
+struct BodyScan {
+    enum class State { Partial, Complete, Malformed };
+    State state = State::Partial;
+    QByteArray body;    // without any chunk framing; whole only when `Complete`
+    qsizetype end = 0;  // the buffer offset just past the body, set when `Complete`
+};
+
+// A body of `length` bytes from `start` on. With the start at 84 and a length of 20, 104 bytes
+// are needed.
+BodyScan scanSized(const QByteArray& buffer, qsizetype start, qsizetype length) {
+    BodyScan scan;
+    if (buffer.size() < start + length) return scan;
+    scan.body = buffer.mid(start, length);
+    scan.end = start + length;
+    scan.state = BodyScan::State::Complete;
+    return scan;
+}
+
+// A chunked body from `start` on: "9\r\n" announces nine bytes of data, which another "\r\n"
+// follows, and a zero-size chunk comes last.
+BodyScan scanChunked(const QByteArray& buffer, qsizetype start) {
+    BodyScan scan;
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return scan;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            scan.state = BodyScan::State::Malformed;
+            return scan;
+        }
+        at = lineEnd + 2;
+        if (size == 0) break;
+        if (buffer.size() - at - 2 < size) return scan;
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            scan.state = BodyScan::State::Malformed;
+            return scan;
+        }
+        scan.body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line that ends
+    // the request.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return scan;
+        const bool emptyLine = lineEnd == at;
+        at = lineEnd + 2;
+        if (emptyLine) break;
+    }
+    scan.end = at;
+    scan.state = BodyScan::State::Complete;
+    return scan;
+}
+
+} // namespace
 
 void FakeOllamaServer::onReadable(QTcpSocket* socket) {
     // After `close()` the socket has no entry, and indexing would quietly create a new one.
@@ -82,12 +155,26 @@
             const qsizetype colon = line.indexOf(':');
             if (colon > 0) request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        const qsizetype bodyStart = headerEnd + 4;
+        const bool chunked = request.headers.value("transfer-encoding").toLower() == "chunked";
+        const BodyScan scan = chunked
+            ? scanChunked(buffer, bodyStart)
+            : scanSized(buffer, bodyStart, request.headers.value("content-length", "0").toLongLong());
         // Waits for the whole body, leaving the buffer untouched so the header is parsed again
-        // next time. With the header end at 80 and a length of 20, 104 bytes are needed.
-        if (buffer.size() < headerEnd + 4 + length) return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        // next time.
+        if (scan.state == BodyScan::State::Partial) return;
+        if (scan.state == BodyScan::State::Malformed) {
+            // Nothing tells where the next request would start, so the connection ends here.
+            buffer.clear();
+            socket->setProperty(closingProperty, true);
+            write(socket, Answer{400, QByteArrayLiteral("400 malformed chunked body")});
+            // Sends the answer first. `buffer` is not used after this, as the `disconnected`
+            // handler removes it.
+            socket->disconnectFromHost();
+            return;
+        }
+        request.body = scan.body;
+        buffer.remove(0, scan.end);
         requests_ << request;
         respond(socket, request);
         emit requestReceived();
@@ -131,7 +218,8 @@
 void FakeOllamaServer::write(QTcpSocket* socket, const Answer& answer) {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " Status\r\n"
                       "Content-Type: application/json; charset=utf-8\r\n"
-                      "Connection: keep-alive\r\n";
+                      "Connection: " +
+                      (socket->property(closingProperty).toBool() ? "close" : "keep-alive") + "\r\n";
     if (answer.chunks.isEmpty()) {
         socket->write(head + "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n" + answer.body);
         return;
